A record takes its file name from its path when the caller gives no long name, but the path splitter behind it has fixed arrays. When a path has 260 bytes or more, or one of its parts is too long for its array, the splitter rejects it and the record gets no usable name. Records with such paths should carry the real last part of the path after loading, moving or following a file, with Shift_JIS characters kept whole. A long name given by the caller still wins, and paths that fit keep the name they get today.

A record learns its file name in three places: when Load succeeds, when Moved follows a file that Load could not open, and when Followed takes over a new path without opening anything. Each place has a CPathParts object cut the path and copies its fileName array. Load and Followed do this only as the alternative to a non-empty longName, while Moved has no long name to consider.

The weakness is in what CPathParts can hold. Its arrays are fixed, and its Set function returns false for a path of 260 bytes or more, or for a path with a part longer than its array. In that case the parts stay as they were. The three places use the constructor that takes the path, and a constructor cannot return that false, so the refusal goes unnoticed and whatever the array holds becomes the record's name. For a new object that is probably the empty string.

Take a folder of 250 bytes that ends in a backslash, followed by match01.rec, which is 11 bytes. The path has 261 bytes, so Set refuses it. If Followed gets this path with an empty longName today, path is right but fileName does not receive match01.rec. The user then has a record that can be reached and probably decoded, but that has no name to show.

This matters most for Moved and Followed, because neither depends on opening the file. Moved deliberately carries on when Load fails, and Followed never opens the file at all. A path that the system refuses to open because of its length can therefore still end up in a record. The batch rename and the file name dialog call Moved, and undo calls Followed with the old shown name, so a rename is a likely way to reach a long path.

The limit itself belongs to CPathParts, but I do not want to enlarge its arrays. Other code probably relies on those sizes, and a bigger number would only move the limit. CRecord stores its name in a std::string, which has no such limit, so the record can cut the name itself when the splitter declines.

For paths that fit, I keep CPathParts as the authority. FileNameOf default-constructs the object, calls Set and returns parts.fileName when Set succeeds. The name of an ordinary path therefore comes from the same splitter as before, and the new cutting code runs only where there was no answer. Replacing the splitter for all paths would be shorter, but it would risk small differences for names that are right today.

Asking Set is also better than comparing the path's length with 260. A path can be shorter than 260 bytes and still be refused, for instance a relative path whose directory alone has 256 bytes, since the directory array needs room for the closing NUL as well. Set already knows every such case, so the record need not repeat the array sizes.

CutLastPart follows the splitter's rules. It starts behind a drive such as C: if there is one, treats both the backslash and the slash as separators, and returns everything after the last one. With no separator at all it returns what follows the drive, or the whole path when there is no drive. A path that ends in a separator gives an empty name, which is right because it names no file.

The one trap is Shift_JIS. The second byte of a double-byte character can be 0x5C, the value of a backslash, so a plain find_last_of would cut inside such a character. The character 表 is the classic case, with the bytes 0x95 and 0x5C. For a folder of 255 bytes followed by 表.rec, the path has 261 bytes, and a plain search would give only .rec as the name. CutLastPart sees that 0x95 is a lead byte, steps over both bytes and returns the whole 6-byte name.

That is why the scan runs forwards from the beginning. Going backwards, a 0x5C byte cannot be judged without knowing how the bytes before it pair up. The lead byte ranges are 0x81 to 0x9F and 0xE0 to 0xFC. If a damaged path ends in a lone lead byte, the position moves one past the end and the loop stops. The start of the name changes only at a separator that was really read, so substr always gets a valid position.

The choice between longName and the path's own name is the same in Load and Followed, so I put it into ShownName and call it from both. Moved calls FileNameOf directly, because it has no long name. With the rule in one place, the two functions cannot drift apart. A non-empty longName is still used exactly as it is given, and the path is then not cut at all.

The order of the assignments in Load stays as it is: path first, then fileName, then timeText. ShownName returns a new string and not a reference, so a caller may even pass the record's own fileName as longName. The comment at the top of the file should also say where the shown name comes from, since that rule now has two branches that a reader would otherwise have to discover.

Callers can notice one difference: fileName may now be longer than 259 bytes, because a single very long name is returned in full. Before, such a name could not get through the splitter's array. Code that copies fileName into a fixed buffer still has to be checked for this, although a long name passed as longName could already be just as long.

A test can pin this down without long paths on disk, because Followed opens nothing. It should cover the 261-byte path that ends in match01.rec, the same kind of path ending in 表.rec, one with slashes as separators, and a single name longer than the array. It should also check that a given longName wins over a long path and that a short path keeps its name. For Moved, a long path to a file that does not exist exercises the branch after the failed Load.

@@ -5,15 +5,70 @@
  * unpacked means both texts were kept and settingsAlone means only the settings were; either makes
  * SettingsDecoded true. Loads and decodes set the message text on success too, so it always
  * describes the latest call.
+ * The file name is the long name when the caller gives one, otherwise the last part of the path.
+ * CPathParts cuts that part off; a path that its fixed arrays cannot hold is cut here by the same
+ * rules, so that a record has its name however long its path is.
  */
 #include "record/CRecord.h"
 #include "framework/CFile.h"
 #include "framework/CPathParts.h"
 #include "record/CKarRecord.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Whether a byte begins a double-byte character of Shift_JIS. The byte after it belongs to the
+// character, even when it has the value of a backslash.
+bool IsLeadByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The last part of a path of any length: what follows its last separator, or its drive when it
+// has no separator. Empty when the path ends with a separator.
+std::string CutLastPart(const std::string& path)
+{
+    size_t start = 0;
+    if (path.size() >= 2 && path[1] == ':')
+        start = 2;
+    // The scan runs forwards, because only from the front is it known which bytes are the second
+    // halves of characters.
+    size_t at = start;
+    while (at < path.size()) {
+        if (IsLeadByte(path[at])) {
+            at += 2;
+            continue;
+        }
+        if (path[at] == '\\' || path[at] == '/')
+            start = at + 1;
+        ++at;
+    }
+    return path.substr(start);
+}
+
+// The file name that a path ends with. Set refuses a path that does not fit its arrays (260 bytes
+// or more, or one part too long); such a path is cut without them.
+std::string FileNameOf(const std::string& path)
+{
+    CPathParts parts;
+    if (parts.Set(path.c_str()))
+        return parts.fileName;
+    return CutLastPart(path);
+}
+
+// The name a record shows for the file at path: the long name when there is one.
+std::string ShownName(const std::string& path, const std::string& longName)
+{
+    return longName.empty() ? FileNameOf(path) : longName;
+}
+
+} // namespace
 
 bool CRecord::Load(const std::string& newPath, const std::string& longName)
 {
@@ -30,9 +85,8 @@
         // is not read here.
         if (!file.Open(true, kGenericRead, newPath))
             throw std::runtime_error("File Open Error : " + newPath);
-        CPathParts parts(newPath.c_str());
         path = newPath;
-        fileName = longName.empty() ? std::string(parts.fileName) : longName;
+        fileName = ShownName(newPath, longName);
         timeText = file.GetTimeText(FileTimeLastWrite);
         settings.clear();
         mapScript.clear();
@@ -53,7 +107,8 @@
     if (Load(newPath))
         return;
     path = newPath;
-    fileName = CPathParts(newPath.c_str()).fileName;
+    // A path too long to be opened gets here as well, and still gives the record its name.
+    fileName = FileNameOf(newPath);
     settings.clear();
     mapScript.clear();
 }
@@ -65,7 +120,7 @@
     settingsAlone = false;
     searchText.clear();
     path = newPath;
-    fileName = longName.empty() ? std::string(CPathParts(newPath.c_str()).fileName) : longName;
+    fileName = ShownName(newPath, longName);
     timeText = newTimeText;
     settings.clear();
     mapScript.clear();
